When another bell PC renames a timetable more than once in quick succession, the changes are gathered and handled together, but the follower only honours the first rename. The running timetable, or the one open in an editor, is then looked up under an in-between name that no longer exists. The same happens when a timetable is renamed and straight away given its old name back.

Successive renames gathered together should lead to the name the timetable ends up with, and a rename that is undone should count as no rename, so that today's bells and the open editor stay with the right timetable.

`apply()` takes everything gathered in `m_pending` and makes one decision from it. It reads the running timetable's name into `active` and the entry query's timetable into `bound`, both once, before the loop. Every change is then compared with those two names, whatever earlier changes in the same list did to them.

That is the cause of the problem. A rename arrives as a `scheduling` change whose `timetableBefore` is the old name and whose `timetable` is the new one. After the first rename, the next change to the same timetable carries the new name as its old one. The test `before == active` still uses the name from before the span, so the second rename does not match and `renamedTo` keeps the intermediate name.

Take a running timetable called 夏季, which another site renames to 夏季A and then to 夏季B within one span. Today the first change sets `renamedFrom` to 夏季 and `renamedTo` to 夏季A. The second has `before` equal to 夏季A, which is not `active`, so it is passed over. `refreshFromStore` gets 夏季 and 夏季A, although the store now holds 夏季B.

I know that `refreshFromStore` follows the rename it is given, and that it keeps the day plan as it was when the active timetable is gone. Given a name that no longer exists, it most likely concludes the timetable is gone. The bells then keep ringing from a plan that no longer follows the store. That matters more than the rarity of two renames in one span suggests, because nothing in this code revisits the decision later.

The editor's side has the same fault in `boundRenamedTo`. Suppose the editor has 冬季 open, and a site renames it to 冬季x and then back to 冬季. The first change sets `boundRenamedTo` to 冬季x. The second has 冬季 only as its `after`, so it marks `boundChanged` and corrects nothing. If the rebuild did not run the entry query, `rereadBoundEntries` gets 冬季x, and the query is presumably bound to a name without entries. The editor would then show an empty timetable although nothing was really renamed.

The remedy is to treat the gathered changes as the sequence they are. I put the matching into a small class, `FollowedTimetable`, which remembers the name a timetable had at the start of the span and the name it carries now. Each change is compared with the current name, and a `scheduling` change that gives the timetable another name moves the current name on. Once the loop ends, the first and last names say whether there was a rename at all.

With the first example the current name goes from 夏季 to 夏季A to 夏季B, and `refreshFromStore` receives 夏季 and 夏季B. With the second it goes from 冬季 to 冬季x and back. The first and last names are then equal, `renamedTo()` is empty, and the entry query is read again under the name it already has.

One alternative is to update the local `active` and `bound` inside the loop. That would need extra variables for the starting names, and the rename condition would still be written out twice, once for each timetable. The two copies already share the same fault, which is a good reason to have the rule in one place. Another alternative is to run the rebuild once per rename, but that gives up the point of gathering and would still ask for names that the store has already dropped.

The set of changes that count as touching the running timetable must not shrink. Until the first rename the current name equals the starting name, so the comparison is the same as today. After a rename the timetable has already been touched, so `concerned` is already true and `site` already holds the first site. The status line therefore names the same site as before. The editor's `touched()` stands in for `boundChanged` by the same argument.

A rename probably also moves the timetable's `sch_det` rows, and these may be announced before or after the `scheduling` row. Both orders work. A row moving from 夏季 to 夏季A matches on its old name if it comes first, and on its new name if it comes after the rename. Only a `scheduling` change moves the current name, so a single entry refiled under another timetable is never mistaken for a rename.

Empty names need care. If no timetable is running, `active` is empty, and a newly added timetable, whose old name is presumably empty, matches `before == active` today. The last such addition ends up in `renamedTo`. I keep that result with an explicit condition in `take`, because otherwise the first addition would win. For the editor, an empty bound name means that no timetable is open, so the existing `!bound.isEmpty()` guard stays, now on `boundName`.

Announcements carry names but no row id, and that sets one limit. If two timetables traded names directly, with both briefly sharing one name, the second rename would look like the first being undone. Timetable names are probably kept distinct by the code that renames them, which still has to be checked. A trade through a temporary name is followed correctly: 夏季 to a spare name and then to 冬季 ends at 冬季, even with 冬季 becoming 夏季 in between.

The approach relies on `m_pending` keeping the order of announcement. `take` appends, so that already holds, but until now the order hardly mattered. I note it in a comment there, so that nobody later merges or reorders the list for convenience. Changes made by this copy remain outside the sequence, since `apply()` reads both names afterwards and the command that made such a change has already refreshed what it touched.

Tests should send two renames of the running timetable in one span and check that the active name is the final one. They should also rename a timetable open in an editor and rename it back, and check that the bound name is unchanged and its rows are still there. A trade through a temporary name is worth a case as well. A single rename and a plain entry change should be pinned too, including the site named in the status line, to show that the ordinary cases give what they give now.

@@ -7,6 +7,44 @@
 #include "store/storeerror.h"
 
 #include <utility>
+
+namespace
+{
+// One timetable followed through the changes of a gathered span, in the order they were
+// announced: whether any of them touched it, and the name it carries after the last one.
+class FollowedTimetable
+{
+public:
+    explicit FollowedTimetable(const QString &name) : m_first(name), m_now(name) {}
+
+    // Takes a change of a timetable row or an entry row; returns whether it touched this
+    // timetable. After a rename the later changes are announced under the new name.
+    bool take(const StoreChange &change)
+    {
+        const QString before = trimBlanksAndControls(change.timetableBefore);
+        const QString after = trimBlanksAndControls(change.timetable);
+        // Without a name at the start, every added row (it has no old name) is taken and the
+        // last timetable added counts.
+        const bool wasThis = before == m_now || (before.isEmpty() && m_first.isEmpty());
+        if (!wasThis && after != m_now)
+            return false;
+        m_touched = true;
+        if (wasThis && change.table == QLatin1String("scheduling") && !after.isEmpty())
+            m_now = after;
+        return true;
+    }
+
+    bool touched() const { return m_touched; }
+    // The names before and after the span; both empty when it ends under its first name.
+    QString renamedFrom() const { return m_now != m_first ? m_first : QString(); }
+    QString renamedTo() const { return m_now != m_first ? m_now : QString(); }
+
+private:
+    QString m_first;
+    QString m_now;
+    bool m_touched = false;
+};
+} // namespace
 
 StoreFollower::StoreFollower(TDM &tdm, Scheduler &scheduler, MusicListController &musicList,
                              StatusBarModel &status, QObject *parent)
@@ -55,6 +93,7 @@
 
 void StoreFollower::take(const StoreChange &change)
 {
+    // Kept in the order announced: a rename decides the name the later changes use.
     m_pending.append(change);
     if (!m_gather.isActive())
         m_gather.start();
@@ -63,13 +102,10 @@
 void StoreFollower::apply()
 {
     const QList<StoreChange> changes = std::exchange(m_pending, {});
-    const QString active = trimBlanksAndControls(m_scheduler.activeTimetableName());
+    FollowedTimetable active(trimBlanksAndControls(m_scheduler.activeTimetableName()));
     // The timetable an open editor may have bound the shared entry query to.
-    const QString bound = trimBlanksAndControls(m_tdm.boundTimetable());
-    bool boundChanged = false;
-    QString boundRenamedTo;
-    QString renamedFrom;
-    QString renamedTo;
+    const QString boundName = trimBlanksAndControls(m_tdm.boundTimetable());
+    FollowedTimetable bound(boundName);
     QString site;
     bool music = false;
     bool plan = false;
@@ -83,23 +119,12 @@
             continue;
         }
         plan = true;
-        const QString before = trimBlanksAndControls(c.timetableBefore);
-        const QString after = trimBlanksAndControls(c.timetable);
-        if (c.table == QLatin1String("scheduling") && before == active && !after.isEmpty() &&
-            after != before) {
-            renamedFrom = before;
-            renamedTo = after;
-        }
         // The running timetable's rows, or the calendar, which decides what today runs.
         const bool timetableRow =
             c.table == QLatin1String("sch_det") || c.table == QLatin1String("scheduling");
-        if (timetableRow && !bound.isEmpty() && (before == bound || after == bound)) {
-            boundChanged = true;
-            if (c.table == QLatin1String("scheduling") && before == bound && !after.isEmpty() &&
-                after != before)
-                boundRenamedTo = after;
-        }
-        if (!timetableRow || before == active || after == active) {
+        if (timetableRow && !boundName.isEmpty())
+            bound.take(c);
+        if (!timetableRow || active.take(c)) {
             if (!concerned)
                 site = c.site;
             concerned = true;
@@ -109,13 +134,13 @@
     const QMetaObject::Connection counting =
         connect(&m_tdm, &TDM::entryDataChanged, this, [&queryRuns] { ++queryRuns; });
     if (plan)
-        m_scheduler.refreshFromStore(renamedFrom, renamedTo);
+        m_scheduler.refreshFromStore(active.renamedFrom(), active.renamedTo());
     disconnect(counting);
     // The rebuild reads the entry query again only when it is bound to the running timetable;
     // bound elsewhere (an open editor), it is read here. The editor's grid keeps a row that is
     // being edited (EntryGridModel).
-    if (boundChanged && queryRuns == 0)
-        rereadBoundEntries(boundRenamedTo);
+    if (bound.touched() && queryRuns == 0)
+        rereadBoundEntries(bound.renamedTo());
     if (music)
         m_musicList.getsonglist();
     if (concerned)
